When a song file is read, the code tells a quoted field from a plain one by checking whether the field's pointer lies inside the current line. For a quoted field that compares pointers into unrelated buffers, and C++ does not specify the result. Every quoted field is also copied byte by byte, then copied again, even when its text already stands in the line.

Reading should know what kind of field it has without comparing addresses, and should copy a quoted field's text only when it contains a doubled quote. The fields that `read` and `splitLine` return must stay the same.

`splitFields` pushes each field to a callback as a pointer and a size. A plain field is passed as a pointer into the line, while a quoted field is passed as a pointer into the local `quoted` buffer, which the next quoted field reuses. The callback's signature says nothing about this difference, although it determines how long the pointer stays valid.

`splitLine` does not care, because it turns each field into a `QString` at once. `read` does care, because it holds all four fields of a line until it knows that the line is complete. It therefore guesses the kind of field with `text >= p && text <= lineEnd`. When `text` points into `quoted`, these are relational comparisons between pointers into different objects, and the language leaves their result unspecified. On common platforms the guess probably comes out right, but correct reading should not rest on that.

The same design causes needless copying. A quoted field is appended to `quoted` one byte at a time, and `read` then copies it into `unquoted[k]`. Yet the text of a quoted field already stands in the line as one contiguous run, unless the field contains a doubled quote. Only then does the text differ from the bytes of the line.

So the splitter should always describe a field by its place in the line and say separately whether its quotes are still doubled. I introduce `LineField`, which has a `QByteArrayView` and a `doubledQuotes` flag. Each view then points into the line and stays valid as long as the line's data does, so `read` can hold four of them without asking where they come from. A separate function, `textOf`, produces the real text, and it uses a buffer only when the flag is set.

A smaller step would be to pass an extra flag to the callback and keep the rest. That removes the pointer comparison, but `read` would still need four buffers, and every quoted field would still be copied twice. Another option is one scratch buffer for the whole line, but it could reallocate while earlier views still point into it. Postponing the removal of doubled quotes until a field is used avoids both problems, and a single buffer is then enough in `read`, because each text is appended to its list before the next one is built.

I also turn the callback into a reader that the caller asks for the next field. With the callback, the limit has to live inside the splitter, where `count < maxFields` is tested once in the loop condition and again for the empty field after a trailing separator. With `FieldReader::next`, each caller simply stops asking. `splitLine` stops at `maxFields` and `read` stops at four, so the splitter no longer needs a counter.

The trailing separator is the one case that needs state between calls. At present, a separator that is the last byte of the line adds an empty field immediately, provided the limit allows it. The reader records this in `emptyLast`, and on the next call it clears the flag and returns the empty field. The condition is still `p + 1 == end`, evaluated at the separator before blanks are skipped. For `1|2|3|` both versions therefore give four fields, the last one empty. For the same line with a blank after the last separator, both give three, and `read` sets `shortLineFields` to 3. That difference is easy to lose in a rewrite, so I keep the test exactly where it is.

Take the line `"12"|5|30|7`. Today the bytes `1` and `2` are appended to `quoted`, the address test should fail for that buffer, and the two bytes are copied again into `unquoted[0]`. In the new version the first field is a view of `12` inside the line with `doubledQuotes` false, and `textOf` returns that view as it is. In both versions the first list receives `12`, but now no intermediate buffer is filled.

Now take `"a""b"|1|2|3`. Today the loop appends `a`, then one quote for the pair, then `b`, which gives the three characters `a"b`. In the new version the reader's view covers the four bytes `a""b` and `doubledQuotes` is true. `textOf` appends the bytes up to and including the first quote of the pair, skips the second quote, and appends the remaining `b`. The result is again `a"b`.

Skipping two bytes at each quote in `textOf` is safe because of how the reader finds the end of a quoted field. It moves past a quote only if another quote directly follows it, and any other quote closes the field. So each quote within the view belongs to a complete pair. The test `end - p > 1` also ensures that `p[1]` is read only when that byte belongs to the line.

An unclosed quote needs care too. Today the inner loop simply runs to the end of the line, and whatever it has gathered becomes the field. In the new version `std::find` returns `end`, the view stops there, and `p` moves past a closing quote only if there is one. A line holding a single quote character still gives one empty field. Text directly after a closing quote, as in `"a"b`, still starts a new field, because the step after a field skips blanks and at most one separator.

Empty fields should also keep a non-null data pointer, since `QString::fromLatin1` can distinguish a null string from an empty one. The empty field behind a trailing separator is therefore a view of size zero at `p`, not a default-constructed view. An empty quoted field likewise points at its place in the line.

The limit in `splitLine` must hold exactly. The fuzz test checks that a limit of 2 gives at most two fields, and the loop condition `fields.size() < maxFields` is tested before `next` is called. A limit of zero gives an empty list, as it does now. For `a|`, a limit of 1 gives just `a`, and a limit of 2 gives `a` and an empty field. `read` still checks `filled < 4` before it appends anything, so a short line leaves the four lists untouched and reports the same field count.

Tests should pin the results that this rewrite could disturb: a plain quoted field, doubled quotes at the start, middle and end of a field, several such fields on one line, and an unclosed quote. They should also cover a trailing separator with and without a blank after it, and limits that fall exactly on the trailing empty field. A line in which all four fields contain doubled quotes is especially useful for `read`, because it shows that the shared buffer is consumed before it is reused. All of these can compare texts and field counts through `splitLine` and `read`, whose signatures stay as they are.

@@ -19,51 +19,77 @@
     return u >= 1 && u <= 32;
 }
 
-/// Splits [p, end) into fields, calling `add` for each, until `maxFields` were added.
-/// Returns the number of fields added.
-template <typename Add> int splitFields(const char* p, const char* end, int maxFields, Add&& add) {
-    int count = 0;
-    while (p < end && isSpace(*p))
-        ++p;
-    QByteArray quoted;
-    while (p < end && count < maxFields) {
+/// One field as it stands in its line, without the quotes around it.
+struct LineField {
+    QByteArrayView bytes;
+    /// The field has quotes inside, and they are still doubled.
+    bool doubledQuotes = false;
+};
+
+/// The field's text: its bytes in the line, or, when quotes inside are doubled, a copy with
+/// single ones in `buffer`, valid until the next call with the same buffer.
+QByteArrayView textOf(const LineField& field, QByteArray& buffer) {
+    if (!field.doubledQuotes)
+        return field.bytes;
+    buffer.truncate(0); // keeps its memory for the next field
+    const char* p = field.bytes.data();
+    const char* end = p + field.bytes.size();
+    // Of each pair of quotes the first is copied and the second skipped.
+    for (const char* quote; (quote = std::find(p, end, kQuote)) != end; p = quote + 2)
+        buffer.append(p, quote + 1 - p);
+    buffer.append(p, end - p);
+    return buffer;
+}
+
+/// Reads the fields of one line one after the other, each as a view of the line's bytes.
+struct FieldReader {
+    const char* p;
+    const char* end;
+    /// The line ended right after a separator: one empty field is still to come.
+    bool emptyLast = false;
+
+    explicit FieldReader(QByteArrayView line) : p(line.data()), end(p + line.size()) {
+        while (p < end && isSpace(*p))
+            ++p;
+    }
+
+    /// Reads the next field into `field`; false when the line has none left.
+    bool next(LineField& field) {
+        if (p == end) {
+            if (!emptyLast)
+                return false;
+            emptyLast = false;
+            field = {QByteArrayView(p, 0), false};
+            return true;
+        }
         if (*p == kQuote) {
-            ++p;
-            quoted.clear();
-            while (p < end) {
-                if (*p == kQuote) {
-                    if (p + 1 < end && p[1] == kQuote) {
-                        quoted.append(kQuote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                quoted.append(*p++);
+            const char* start = ++p;
+            bool doubled = false;
+            p = std::find(p, end, kQuote);
+            while (end - p > 1 && p[1] == kQuote) {
+                doubled = true;
+                p = std::find(p + 2, end, kQuote);
             }
-            add(quoted.constData(), quoted.size());
+            field = {QByteArrayView(start, p - start), doubled};
+            if (p < end) // the closing quote, which may be missing
+                ++p;
         } else {
             const char* start = p;
             while (p < end && !isSpace(*p) && *p != kSeparator)
                 ++p;
-            add(start, p - start);
-        }
-        ++count;
+            field = {QByteArrayView(start, p - start), false};
+        }
         while (p < end && isSpace(*p))
             ++p;
         if (p < end && *p == kSeparator) {
-            if (p + 1 == end && count < maxFields) {
-                add(p, 0);
-                ++count;
-            }
+            emptyLast = p + 1 == end;
             ++p;
             while (p < end && isSpace(*p))
                 ++p;
         }
-    }
-    return count;
-}
+        return true;
+    }
+};
 
 } // namespace
 
@@ -123,9 +149,13 @@
 
 QStringList splitLine(QByteArrayView line, int maxFields) {
     QStringList fields;
-    splitFields(
-        line.data(), line.data() + line.size(), maxFields,
-        [&](const char* data, qsizetype size) { fields.append(QString::fromLatin1(data, size)); });
+    FieldReader reader(line);
+    LineField field;
+    QByteArray buffer;
+    while (fields.size() < maxFields && reader.next(field)) {
+        const QByteArrayView text = textOf(field, buffer);
+        fields.append(QString::fromLatin1(text.data(), text.size()));
+    }
     return fields;
 }
 
@@ -171,8 +201,8 @@
 
     SongTracks& song = result.song;
     PackedTexts* lists[4] = {&song.freq1, &song.dur1, &song.freq2, &song.dur2};
-    QByteArrayView fields[4];
-    QByteArray unquoted[4];
+    LineField fields[4];
+    QByteArray buffer;
     while (p < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* next = lineEnd ? lineEnd + 1 : end;
@@ -181,26 +211,18 @@
         else if (lineEnd > p && lineEnd[-1] == '\r')
             --lineEnd;
 
-        // A line goes into the lists only whole: its fields wait until all four are read. A
-        // plain field is read where it stands; a quoted one comes in the splitter's buffer,
-        // which the next quoted field reuses, and is kept aside.
+        // A line goes into the lists only whole: its fields wait, as views of the line's
+        // bytes, until all four are read.
+        FieldReader reader(QByteArrayView(p, lineEnd - p));
         int filled = 0;
-        splitFields(p, lineEnd, 4, [&](const char* text, qsizetype size) {
-            const int k = filled++;
-            if (text >= p && text <= lineEnd) {
-                fields[k] = QByteArrayView(text, size);
-                return;
-            }
-            unquoted[k].truncate(0); // keeps its buffer for the next line
-            unquoted[k].append(text, size);
-            fields[k] = unquoted[k];
-        });
+        while (filled < 4 && reader.next(fields[filled]))
+            ++filled;
         if (filled < 4) {
             result.shortLineFields = filled;
             break;
         }
         for (int k = 0; k < 4; ++k)
-            lists[k]->appendLatin1(fields[k]);
+            lists[k]->appendLatin1(textOf(fields[k], buffer));
         p = next;
     }
     return result;
